When a hand in the NamedHands table is classified wrongly, the failure shows the two categories only as raw enum values, so the reader has to count through HandCategory to learn what went wrong. The failure should say by name which category came back and which was expected.

The NamedHands test compares ClassifyLine(hand.line) with hand.category and adds only Show(hand.line) to the message. HandCategory is a scoped enum with no stream operator in its header, so GoogleTest has no readable way to print either side and falls back to the bytes of the object. The line is readable in the failure, but the two categories, which are what the check is about, are not.

Suppose ClassifyLine wrongly returned Pair for 8-8-8-8-3, where the table expects FourOfAKind. Under the present check, the two sides appear as byte dumps holding 7 and 4, followed by 8-8-8-8-3. The reader then has to count enumerators from FiveOfAKind, which is 0, to decode them. With the new message, the same failure ends with "8-8-8-8-3 classified as Pair, expected FourOfAKind".

The usual GoogleTest hook would be a PrintTo for HandCategory, but argument-dependent lookup only searches the namespace that declares the enum. A PrintTo in this file's unnamed namespace would not be found, and I don't want to add a function to quintaro itself just for a test. An overload of Show fits better, because the message already calls Show for the line. I also keep the comparison on the enum values and not on their names, so the check stays exactly as strict as it is now and the names only explain a failure.

The switch lists the nine enumerators and has no default, so a compiler with switch warnings enabled can point out a category that is added later. A value outside the enumerators still has to print something, so the function ends by returning the number: a stray 12 reads "HandCategory 12". The classification goes into a local variable, so the value compared is the same one that the message names. The points check stays as it is, since integers already print readably. No new case is needed, because passing runs behave the same and only the failure text differs.

@@ -15,6 +15,22 @@
   std::string text;
   for (const std::int16_t v : line) text += (text.empty() ? "" : "-") + std::to_string(v);
   return text;
+}
+
+// The enumerator's name, for failure messages: a scoped enum prints only as bytes.
+std::string Show(HandCategory category) {
+  switch (category) {
+    case HandCategory::FiveOfAKind: return "FiveOfAKind";
+    case HandCategory::LargeStraight: return "LargeStraight";
+    case HandCategory::SmallStraight: return "SmallStraight";
+    case HandCategory::FullHouse: return "FullHouse";
+    case HandCategory::FourOfAKind: return "FourOfAKind";
+    case HandCategory::TwoPair: return "TwoPair";
+    case HandCategory::ThreeOfAKind: return "ThreeOfAKind";
+    case HandCategory::Pair: return "Pair";
+    case HandCategory::NoHand: return "NoHand";
+  }
+  return "HandCategory " + std::to_string(static_cast<int>(category));
 }
 
 // Every line a board can hold, 11^5 of them: the engine agrees with the oracle on each, and
@@ -53,7 +69,9 @@
 
 TEST_P(NamedHands, ScoreAsTheRulesSay) {
   const NamedHand& hand = GetParam();
-  EXPECT_EQ(ClassifyLine(hand.line), hand.category) << Show(hand.line);
+  const HandCategory category = ClassifyLine(hand.line);
+  EXPECT_EQ(category, hand.category) << Show(hand.line) << " classified as " << Show(category)
+                                     << ", expected " << Show(hand.category);
   EXPECT_EQ(ScoreLine(hand.line), hand.points) << Show(hand.line);
 }
 
